The launcher tests claim that a program's commands run after its old windows are asked to close, but they would still pass if the starts came first. Make the tests fail when that order is wrong, both for buttons already clicked in the ordering test and for `RestartRemoteProgram` called directly. Also cover two more ways of having no notice page: the support host answers with an error status, or no host is set. In both cases the window should open with an empty page and a working button. Finally, pin how `RemoteCommands` splits and trims a stored setting.

The comment at the top of these tests promises "the programs' commands in order after the closes". The word "after" is the part that matters to a user, because a restart that starts the new copy first and then asks matching windows to close could close the copy it has just started. I want the tests to hold that promise, and at present they do not.

The cause is in how the two kinds of call are recorded. `RecordedDesktop::closeByTitle` appends the title to `asked` and answers 0. Program starts go to a different list, `services.prog.started`. Each list keeps its own order, but nothing relates one list to the other, so comparing both of them in full still says nothing about whether a close came before a start.

A concrete case shows this. Suppose the launcher started its commands first and asked the windows to close afterwards. Clicking the second button would still leave `ZOOKServer.exe` twice in `asked`, and the updater would still be the last entry in `started`. Under the present lines both checks pass, although the behaviour is the opposite of what the comment describes.

The smallest remedy is to let the desktop stand-in note, at each ask, how many programs have been started so far. I give `RecordedDesktop` a reference to the `ScriptedProgram` and a `startedBefore` vector that grows in step with `asked`. With the right order, the first button's two asks each see 0 starts. That button then starts two programs, so the second button's two asks each see 2, and the vector reads 0, 0, 2, 2. In the swapped case above it would read 2, 2, 3, 3, and the comparison fails.

I considered a single event log into which both closes and starts are written. That would need a program stand-in that writes to the shared log, but `ScriptedServices` owns its `ScriptedProgram` as a plain member, and other tests use the same support header. Counting from the desktop's side needs nothing from that header beyond the public `started` vector, so the whole mechanism stays inside this fixture.

The reference makes member order significant. `services` is declared before `desktop` in `PcAnyTest`, so the program stand-in exists when the desktop is built and outlives it on the way down. I put a short comment on the `desktop` member, because someone who reorders the members later would otherwise break this silently. The ordering test clears `asked` between the two clicks but leaves `startedBefore` alone, which is why one comparison after the second click can cover all four asks.

The buttons go through the window, so I also want a case that calls `RestartRemoteProgram` directly. Its declaration says that it asks the windows of each title to close and then starts each command in order. With three titles and two commands, `asked` should equal the titles, `startedBefore` should be 0, 0, 0, and `started` should hold both programs. The three asks also rule out a version that alternates one close with one start, since that would give 0, 1, 2. The first command carries `--tray`, so the case also checks that the argument is separated from the program path, and the second checks that a bare path gets no arguments.

`RemoteCommands` deserves its own check because the buttons depend on it and its contract is short: commands in stored order, with the blanks around each one trimmed. I store `  /opt/a/run --tray|/opt/b/run  |  /opt/c/run` and expect three clean entries. This input has blanks at the start of the setting, before a separator and after one, and it also has a separator with no blank beside it. The blank inside the first command must survive, since it separates the program from its argument. I leave empty pieces between two separators out, because the declaration does not say what they become.

The top comment names only one bad outcome for the notice page, a host that never answers. `FetchSupportPage` documents others: it gives nothing when the answer is anything but 200, and nothing when no host is set. An error status is the more interesting of the two, because a body does arrive. A launcher that ignored the status would show the server's error text as if it were a notice. I therefore reply with status 500 and a complete paragraph, expect an empty page, and check that exactly one request for the notice path was made, so the emptiness cannot come from never having asked.

The case without a host is probably the state of a newly installed terminal. The fixture's `IsolatedDirs` gives each test its own settings folder, so simply not saving `kWebHostKey` is enough. I do not check the request list there, because the window has no way to learn the test server's address and an empty list would prove very little. What counts is that the window opens with an empty page and its button still starts the program. Both notice cases click a button for that reason: the page is a courtesy, while the button is the purpose of the window.

All of this relies on documented behaviour of the launcher and the page fetch, so the program itself should need no change. The existing comparisons stay as they are, and the new one stands beside them. The top comment has to follow, since the notice page is now covered for an error answer and for an unset host as well as for silence.

@@ -1,6 +1,6 @@
-// The remote-support launcher: the notice page from the support host (also when it never
-// answers), the programs' commands in order after the closes, and the buttons of programs that
-// are not set up hidden.
+// The remote-support launcher: the notice page from the support host (also when it never answers,
+// answers an error or is not set), the programs' commands in order after the closes, and the
+// buttons of programs that are not set up hidden.
 #include "core/settings_store.h"
 #include "exchange/web_pages.h"
 #include "platform/desktop_windows.h"
@@ -13,18 +13,29 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Stands in for the real desktop: it keeps each title text in the order asked and answers 0, so no
 // window is closed and a test can compare the whole sequence.
 class RecordedDesktop : public platform::DesktopWindows {
 public:
+    explicit RecordedDesktop(const platform::ScriptedProgram& prog) : prog_(prog) {}
     QStringList asked;
+    // For each ask, how many programs had been started by then: closes and starts are recorded in
+    // two lists, and this tells which came first.
+    std::vector<std::size_t> startedBefore;
     int closeByTitle(const QString& text) override
     {
         asked << text;
+        startedBefore.push_back(prog_.started.size());
         return 0;
     }
+
+private:
+    const platform::ScriptedProgram& prog_;
 };
 
 class PcAnyTest : public ::testing::Test {
@@ -35,7 +46,7 @@
     ~PcAnyTest() override { platform::setDesktopWindows(nullptr); }
     IsolatedDirs dirs;
     platform::ScriptedServices services;
-    RecordedDesktop desktop;
+    RecordedDesktop desktop{services.prog};   // after services, whose starts it counts
     HttpStub web;
 };
 
@@ -73,6 +84,9 @@
     // would fail here.
     EXPECT_EQ(desktop.asked, (QStringList{QStringLiteral("ZOOKServer.exe"), QStringLiteral("ZOOKServer.exe")}));
     EXPECT_EQ(services.prog.started.back().first, QStringLiteral("/opt/zook/updater"));
+    // Both buttons' asks: the first button's come before any start, the second's after the two
+    // starts of the first and before its own.
+    EXPECT_EQ(desktop.startedBefore, (std::vector<std::size_t>{0, 0, 2, 2}));
     EXPECT_FALSE(w.isHidden() && w.result() == QDialog::Accepted);
     w.PrgExitCmd->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -95,4 +109,50 @@
     EXPECT_TRUE(w.TeamViewCmd->isHidden());
 }
 
+TEST_F(PcAnyTest, AnErrorPageIsNotShown)
+{
+    // The reply has a body of its own, so only its status keeps it out of the window.
+    web.reply(QString::fromUtf16(kNoticePagePath), HttpStub::Reply{500, QByteArray("<p>Internal error</p>")});
+    SaveSetting(QString::fromUtf16(kWebHostKey), web.hostPort());
+    SaveSetting(QString::fromUtf16(kZookAgentKey), QStringLiteral("/opt/a/run"));
+    PcAnyFrm w;
+    EXPECT_TRUE(w.Web->toPlainText().isEmpty());
+    EXPECT_EQ(web.requests(), QStringList{QString::fromUtf16(kNoticePagePath)});
+    w.ZookAgentCmd->click();
+    ASSERT_EQ(services.prog.started.size(), 1u);
+    EXPECT_EQ(services.prog.started[0].first, QStringLiteral("/opt/a/run"));
+}
+
+TEST_F(PcAnyTest, WithoutASupportHostTheWindowIsUsable)
+{
+    // Nothing is saved under kWebHostKey.
+    SaveSetting(QString::fromUtf16(kZookAgentKey), QStringLiteral("/opt/a/run"));
+    PcAnyFrm w;
+    EXPECT_TRUE(w.Web->toPlainText().isEmpty());
+    w.ZookAgentCmd->click();
+    ASSERT_EQ(services.prog.started.size(), 1u);
+    EXPECT_EQ(services.prog.started[0].first, QStringLiteral("/opt/a/run"));
+}
+
+TEST_F(PcAnyTest, StoredCommandsAreSplitAndTrimmed)
+{
+    const QString key = QString::fromUtf16(kZookAgentKey);
+    SaveSetting(key, QStringLiteral("  /opt/a/run --tray|/opt/b/run  |  /opt/c/run"));
+    EXPECT_EQ(RemoteCommands(key), (QStringList{QStringLiteral("/opt/a/run --tray"), QStringLiteral("/opt/b/run"),
+                                                QStringLiteral("/opt/c/run")}));
+}
+
+TEST_F(PcAnyTest, EveryTitleIsAskedBeforeTheFirstStart)
+{
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    RestartRemoteProgram(titles, QStringList{QStringLiteral("/opt/a/run --tray"), QStringLiteral("/opt/b/run")});
+    EXPECT_EQ(desktop.asked, titles);
+    EXPECT_EQ(desktop.startedBefore, (std::vector<std::size_t>{0, 0, 0}));
+    ASSERT_EQ(services.prog.started.size(), 2u);
+    EXPECT_EQ(services.prog.started[0].first, QStringLiteral("/opt/a/run"));
+    EXPECT_EQ(services.prog.started[0].second, QStringList{QStringLiteral("--tray")});
+    EXPECT_EQ(services.prog.started[1].first, QStringLiteral("/opt/b/run"));
+    EXPECT_TRUE(services.prog.started[1].second.isEmpty());
+}
+
 } // namespace
